The spectrum benchmarks do not measure what playback costs. The analysis benchmark hands the analyser the same samples on every pass while claiming that a thirtieth of a second has gone by. The drawing benchmark draws one still frame that comes from such repeated input. The levels therefore settle, and the held peaks have no reason to part from them, unlike with a playing file. Both benchmarks should run over moving music at the monitor's 30 frames a second, with generating the music kept out of the timing. Benchmark names and arguments should stay; new timings will not be comparable with old ones.

The analysis benchmark makes one buffer of exactly `a.Frames()` frames and passes `samples.data()` to `Analyse` on every iteration, together with `1.0 / 30` as the time since the previous window. `Analyse` is documented to take frames that came that many seconds after the previous ones. The benchmark breaks this contract: it says time has passed, but the sound has not moved.

This matters because `Analyse` does more than an FFT. It also moves the smoothed levels and the held peaks towards the new window, with a fast attack and a slower release. When the window never changes, the levels climb from the floor to that window's values and stay there. After the first few iterations the smoothing has probably nothing left to do in any column, and its branches go the same way every time. The timed loop then covers a steady state that a playing file does not produce.

The drawing benchmark has the same cause with a more visible effect. It analyses one window ten times, then draws the resulting `Levels()` and `Peaks()` in every iteration. Those levels only ever rise towards a fixed target, so the peaks probably end up on or next to the spectrum's own edge. In playback the peaks stand above levels that have since fallen, and `ComposeSpectrum` has to draw them as separate marks. The benchmark thus probably leaves out part of the work it is meant to price, and it draws an identical picture each time.

The remedy is to give the analyser what the monitor gives it: a window that advances by the frames played between two pictures. At 44100 frames a second and 30 pictures a second, that step is 1470 frames, with no remainder. I name the sample rate and the picture rate as constants, so that the step, the axis and the `seconds` argument all come from the same two numbers and cannot drift apart.

A small `Playback` class holds the music and hands out the windows. It generates the whole buffer once, in its constructor, and `Next` only returns a pointer and advances a counter. Generating fresh noise inside the timed loop would also move the window, but the random generator would then be timed along with the analysis. Pausing the timer around the generator on each iteration would add overhead of its own to a loop that is reported in microseconds. Moving a pointer through a prepared buffer avoids both problems.

Some numbers show the difference. At 44100 Hz `Frames()` is 4096. Today the first, second and thousandth calls all analyse frames 0 to 4095. With `Playback`, the first call analyses frames 0 to 4095, the second frames 1470 to 5565 and the third frames 2940 to 7035. Neighbouring windows still share 2626 frames, as they do in playback, so the levels change by plausible amounts and do not jump between unrelated pieces of sound.

The buffer needs a bound, because the benchmark library chooses the iteration count. I keep 30 windows, which is one second of playback, and then start again. The last window begins at frame 29 times 1470, which is 42630, and ends just before frame 46726. The constructor asks `Music` for exactly 4096 plus 42630 frames, so no window reads past the end. The samples are interleaved stereo, so the offset into the array is twice the frame offset. The return to the first window is a jump in the noise, but it happens once in 30 windows and leads to the same kind of signal.

For the drawing, I want changing pictures without timing the analysis, since the other benchmark already measures that. `PlayedFrames` therefore analyses the playback beforehand and stores a copy of the levels and peaks for each picture. The timed loop takes the next stored frame and passes it to `ComposeSpectrum`. Calling `Analyse` within the drawing loop would be shorter, but it would merge two costs that are deliberately reported separately.

The recording has to skip the start. A new analyser begins with every column at or below the floor, so its first pictures show the levels still climbing. `PlayedFrames` plays one full second without keeping anything and then records the second one. Today the loop draws the state after the tenth repeat of one window. Afterwards, iteration 0 draws the state after 31 moving windows, iteration 29 the state after 60, and iteration 30 begins the recorded second again. The analysis benchmark gets no such lead-in, because the climb from the floor takes only a few iterations and the loop should run far more than that.

Neither benchmark's name, arguments, unit or label needs to change, so any script that filters on them keeps working. The reported times may well shift, since the input is different, and a comparison with older figures would mislead. The description at the top should say that both benchmarks run over a second of playback, because this is now part of what the numbers mean.

This is a benchmark, so I add no assertions to it. To check the change, I would run both benchmarks under an address sanitizer to confirm that the last window stays inside the buffer. I would also compare the stored `levels` and `peaks` of a few frames once: they should differ from frame to frame, and the peaks should stand above the levels in a good part of the columns. How far above depends on the analyser's hold and release times, which still have to be checked there.

@@ -3,7 +3,9 @@
 // window (FFT of each channel, columns, smoothing), and the drawing (a copy of
 // the curve's picture, the spectrum under the curve, the copy to the screen's
 // picture), at the monitor's 311 x 194 pixels and at twice as many device
-// pixels a side (a 200 % window or a dense screen).
+// pixels a side (a 200 % window or a dense screen). Both run over a second of
+// playback, picture after picture, so that the levels rise and fall and the
+// held peaks part from them as they do while a file plays.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -25,6 +27,9 @@
 using namespace kv::monitor;
 
 constexpr int kWidth = 311, kHeight = 194;
+constexpr int32_t kSampleRate = 44100;
+constexpr uint32_t kFps = 30;                   // pictures a second
+constexpr uint32_t kStep = kSampleRate / kFps;  // frames played between two pictures
 
 std::vector<int16_t> Music(uint32_t frames) {
   // Noise with a falling spectrum and two tones: a picture with an edge in
@@ -41,6 +46,44 @@
     s[2 * i + 1] = static_cast<int16_t>(std::clamp(0.1 * lowR + tone, -32768.0, 32767.0));
   }
   return s;
+}
+
+// A second of music as the monitor hears it: every window starts kStep frames
+// after the one before, and after kFps windows the second starts again. All
+// samples are made beforehand, so that Next costs a timed loop nothing.
+class Playback {
+ public:
+  explicit Playback(uint32_t windowFrames) : samples_(Music(windowFrames + (kFps - 1) * kStep)) {}
+
+  // The next window, interleaved stereo.
+  const int16_t* Next() {
+    const int16_t* window = samples_.data() + 2 * static_cast<size_t>(at_) * kStep;
+    at_ = (at_ + 1) % kFps;
+    return window;
+  }
+
+ private:
+  std::vector<int16_t> samples_;
+  uint32_t at_ = 0;
+};
+
+// What one picture of the spectrum shows.
+struct Frame {
+  std::vector<float> levels, peaks;
+};
+
+// The pictures of one second of playback, taken after a first second that
+// brings the smoothing and the peak hold to their running state.
+std::vector<Frame> PlayedFrames() {
+  SpectrumAnalyser a;
+  a.SetAxis({kSampleRate, kWidth, true});
+  Playback playback(a.Frames());
+  std::vector<Frame> frames;
+  for (uint32_t i = 0; i < 2 * kFps; ++i) {
+    a.Analyse(playback.Next(), 2, SpectrumChannels::Louder, 1.0 / kFps);
+    if (i >= kFps) frames.push_back({a.Levels(), a.Peaks()});
+  }
+  return frames;
 }
 
 KvSurface* CurvePicture(double ratio) {
@@ -61,11 +104,11 @@
 
 void BM_Analyse(benchmark::State& state) {
   SpectrumAnalyser a;
-  a.SetAxis({44100, kWidth, true});
-  const auto samples = Music(a.Frames());
+  a.SetAxis({kSampleRate, kWidth, true});
+  Playback playback(a.Frames());
   const auto mode = state.range(0) ? SpectrumChannels::MonoSum : SpectrumChannels::Louder;
   for (auto _ : state) {
-    a.Analyse(samples.data(), 2, mode, 1.0 / 30);
+    a.Analyse(playback.Next(), 2, mode, 1.0 / kFps);
     benchmark::DoNotOptimize(a.Levels().data());
   }
   state.SetLabel(state.range(0) ? "mono sum" : "louder channel");
@@ -76,16 +119,16 @@
 void BM_Draw(benchmark::State& state) {
   const double ratio = static_cast<double>(state.range(0));
   KvSurface* surface = CurvePicture(ratio);
-  SpectrumAnalyser a;
-  a.SetAxis({44100, kWidth, true});
-  const auto samples = Music(a.Frames());
-  for (int i = 0; i < 10; ++i) a.Analyse(samples.data(), 2, SpectrumChannels::Louder, 1.0 / 30);
+  const std::vector<Frame> frames = PlayedFrames();
+  size_t at = 0;
   QImage screen(static_cast<int>(kWidth * ratio), static_cast<int>(kHeight * ratio), QImage::Format_RGB32);
   QImage composed;
   for (auto _ : state) {
     QImage curve;
     kv::PaintSurface(surface, [&](QPainter& p) { curve = static_cast<QImage*>(p.device())->copy(); });
-    ComposeSpectrum(curve, 0xFF0000, a.Levels(), &a.Peaks(), composed);
+    const Frame& frame = frames[at];
+    at = (at + 1) % frames.size();
+    ComposeSpectrum(curve, 0xFF0000, frame.levels, &frame.peaks, composed);
     QPainter painter(&screen);
     painter.drawImage(QRectF(0, 0, screen.width(), screen.height()), composed,
                       QRectF(0, 0, composed.width(), composed.height()));
